In the combined sort and search dialog, Enter always presses the sort button. Typing a search text and pressing Enter therefore sorts the items instead of searching. In every form of the dialog, Enter on the focused cancel button runs the sort or search too. Enter should press the focused button, or the button of the panel that has the focus, so that nobody reorders items by accident.

The constructor of TBodySortSearchFrm picks the default button once. The sort button gets setDefault(true) whenever there is a sort half, and the search button gets it only when sort is null. The buttons that ParamDlgButton makes have autoDefault off, so Qt does not move the default to a button that receives the focus. A push button that is neither default nor autoDefault lets Enter pass on to the dialog, and the dialog then clicks its default button. Enter therefore means the same thing wherever the focus is.

With both halves shown, suppose the user types "ABC" in the search edit and presses Enter. At present this clicks the sort button, so SortBtnClick runs and the dialog ends with a sort that was not asked for. With the default following the focus, the search button is already the default when the key arrives, so SearchBtnClick runs. Similarly, in the dialog with only the sort half, tabbing to the cancel button and pressing Enter sorts today, and will reject the dialog instead.

I considered connecting the search edit's returnPressed signal to SearchBtnClick. That covers only one control, and QLineEdit still lets the key go on to the dialog. If the search were refused and the dialog stayed open, the same key press would then probably click the sort button. Turning autoDefault on would fix the focused buttons but not the panels. Moving the default on QApplication::focusChanged handles both with one rule, and the highlighted button also shows the user what Enter will do.

The helper takes a button and an optional panel, because the cancel button has no panel of its own. When the focus moves out of the application or into another window, neither condition matches, so the default stays as it was. It is then still right when the focus returns to the same control. Calling setDefault(true) on one button makes Qt clear the others in the dialog, so nothing has to be reset by hand. Lifetime needs some care, since the signal belongs to the application and outlives the dialog. Each panel is created before its button, and Qt destroys children in that order, so using the panel as the connection's context ends the connection while the button still exists. The cancel button serves as its own context. The initial defaults stay as they are, and only the comment about the sort button holding the place needs correcting.

A test should show the combined form, put the focus in the search edit, and check that SearchBtn is the default and that Enter with a text gives kDialogYes in Answer. Moving the focus back into the sort panel should make SortBtn the default again. Enter on the focused cancel button should reject the form and leave Answer at 0, both in the combined form and with one half alone. The test window has to be active, because focusChanged reports only real focus moves.

@@ -28,6 +28,21 @@
 using namespace literals;
 
 namespace {
+
+// Makes button the dialog's default, the one Enter presses, when the focus comes to it or, if panel
+// isn't null, into panel. The buttons have autoDefault off, so without this Enter would press the
+// same button wherever the focus is. Focus that leaves the dialog changes nothing.
+void DefaultWhenFocused(QPushButton* button, const QWidget* panel) {
+  // The application outlives the dialog, so the connection needs a context that ends it. A panel is
+  // made before its button and so destroyed before it; as the context it leaves neither dangling.
+  const QWidget* context = panel != nullptr ? panel : button;
+  QObject::connect(qApp, &QApplication::focusChanged, context,
+                   [button, panel](QWidget*, QWidget* now) {
+                     if (now == nullptr) return;
+                     if (now == button || (panel != nullptr && panel->isAncestorOf(now)))
+                       button->setDefault(true);
+                   });
+}
 
 // The goods-name columns, whose items may be sorted under their headings.
 bool IsGoodsNameField(const std::string& field) {
@@ -176,19 +191,24 @@
     sortBtn->setDefault(true);
     buttons->addWidget(sortBtn);
     connect(sortBtn, &QPushButton::clicked, this, &TBodySortSearchFrm::SortBtnClick);
+    DefaultWhenFocused(sortBtn, sortPanel_);
   }
   if (search != nullptr) {
     searchPanel_ = new TBodySearchPanel(*search, this);
     panels->addWidget(searchPanel_);
     auto* searchBtn = ParamDlgButton(this, "搜 尋(&S)", "SearchBtn");
-    // A dialog has one default button; with both halves shown the sort button holds that place.
+    // A dialog has one default button at a time; with both halves shown the sort button holds that
+    // place until the focus comes to the search half or to another button.
     if (sort == nullptr) searchBtn->setDefault(true);
     buttons->addWidget(searchBtn);
     connect(searchBtn, &QPushButton::clicked, this, &TBodySortSearchFrm::SearchBtnClick);
+    DefaultWhenFocused(searchBtn, searchPanel_);
   }
   auto* cancel = ParamDlgButton(this, "取 消(&X)", sort != nullptr ? "Cancel2Btn" : "CancelBtn");
   buttons->addWidget(cancel);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  // Enter on the focused cancel button cancels; back in a panel, that panel's button takes over.
+  DefaultWhenFocused(cancel, nullptr);
   layout->addLayout(panels);
   layout->addLayout(buttons);
   PrepareForm(this);
